The field positions in the printer's config and status blocks are only partly named. Some are bare numbers inside the readers, and nothing checks them against the block sizes or against each other. The error mask is a hand-kept copy of the error table's bits, and state 4 is written down twice. A wrong number would compile and quietly show the wrong status. State the field positions, state codes and installable-option bits once each, derive the error mask from its table, and make the build fail when fields overlap, leave their block, or table rows share a bit. Every answer stays as it is today.

The readers of the two blocks are small functions that add a number to a data pointer and load from there. installableOptionWord uses 4, and deviceStateCode, warningBits and errorBits use 4, 8 and 12. trayRecord uses kTraysOffset and kTrayRecordSize for the start of a record, but then reads p[0], p[1], p[2] and p + 3 as bare positions. So half of the layout is named in the constants and the other half is in function bodies, with comments that repeat the numbers in words.

The numbers are correct, as far as I can tell from the comments beside them, so no answer is wrong today. The weakness is that nothing holds them to that. readLe32 takes a bare pointer, so it cannot know which block it reads or how long that block is. The types do carry this: BidiConfigBlock is an array of 276 bytes and BidiStatusBlock is an array of 64 bytes. The size is lost at the moment data() is called.

A slip in the status readers shows what this means. Suppose errorBits reads at byte 10 instead of 12. That compiles today. A status block whose warning word is 0x00080000 has the value 8 in byte 10, so with a zero error word the error reader returns 8, and row 8 of kErrors is "Paper Jam". The plug-in would report a jam that the printer never signalled. With the positions named and ordered, the same slip fails the build, because the warning word takes bytes 8 to 11 and the error word would start at 10.

There are two more copies of facts. kErrorMask is the literal 0x7F, and its comment promises that it covers exactly the bits of kErrors. If someone changes the bit of a row, the mask does not follow. stateLight probably tests the error word against this mask, so the text would then name an error while the light ignores it. The second copy is the not-ready state: it is kStateNotReady in the constants and a plain case 4 in deviceStateName.

I want each of these facts in one place, next to the checks that apply to it. For the words at fixed positions, the helper becomes a template, wordAt, which takes the offset as a template argument and deduces the array size from the block. It can then assert that offset plus four bytes fits in the block. The callers pass the block itself, so the size is not lost, and the load still goes through platform::loadU32.

The obvious alternative is a struct laid over each block. I decide against it. A tray record is 11 bytes long and its present word starts at byte 3, so the struct would need packing, which is not standard C++. It would also read words in the byte order of the machine, while loadU32 assembles them from bytes as little-endian. Keeping offsets and the existing loader avoids both problems.

Run-time checks in the readers are another option, but they answer a different question. These offsets are constants, so whether they fit is known at compile time, and a run-time test would repeat the same comparison on each call. It would also need an answer for the failing case, and the readers have no such answer to give. The benchmark runs statusText and stateLight, so I also prefer not to add work to the readers below them.

The tray fields need more than the template, because the tray index is a run-time value. Here I assert on the whole table: twelve records of 11 bytes from byte 8 end at byte 140, well inside 276. Within a record, the three code bytes must come in order before the present word, and that word must end inside the record, which it does at 3 + 4 = 7. In the status block, the twelve paper bytes from 20 end at 32, inside 64. The index itself stays unchecked, as the comment on trayRecord says, and callers pass tray - 1 as before.

The order checks only forbid overlap, not gaps. Bytes 16 to 19 of the status block lie between the error word and the paper bytes, and no field here claims them. I do not know what they hold, so the assertion accepts the gap and the comments give no meaning to it. The same is true of the last four bytes of each tray record.

For the texts, I derive kErrorMask by combining the bits of kErrors. The seven rows use 1 through 64, so the result is 0x7F, the same value as the literal. A second check requires that each row in both tables has exactly one bit and that no two rows share it. It also rejects a row whose bit is zero, which is what std::array leaves behind when a table has fewer rows than its declared seven. std::has_single_bit states the one-bit condition directly, and std::span in the header already requires C++20, so the only new include is the bit header.

The option bits get the same treatment. installableOptionsFromWord has 1 and 32 in expressions and a local array for 2, 4, 8 and 16, and I move all of them to the other layout facts. The loop writes the position as u'1' + i in a single character, so it works for at most nine positions. That limit is only implied today, so I assert it beside the array.

As a check on the values, take a config block whose word at byte 4 is 0x25, which has bits 1, 4 and 32 set. Today installableOptionWord returns 0x25, and installableOptionsFromWord gives "1" for Option1, "2" for Option2, because bit 4 is second in the array, and "1" for Option3. With the named bits, the same comparisons run in the same order and the three values are identical. Likewise, tray 2 still starts at 8 + 2 * 11 = 30 and its present word is still loaded from byte 33.

Since callers should notice nothing, the tests have to pin down values, not structure. A useful case fills the state, warning and error words with three different numbers and expects each reader to return its own. Another puts distinct codes in the last tray, whose record starts at byte 129, and a non-zero word at byte 132. For the mask, each single error bit from 1 to 64 in a ready printer should give the red light. An option word of 0x0C should still give "2" for Option2, and a zero word should give "0" for all three options.

The compile-time checks need no run-time test, because building the file evaluates them. What I still have to watch is their wording: each message should say which rule is broken, since the person who meets it is probably changing one number and has not read the rest of the layout. Signatures, texts and results stay as they are, so the callers and the header need no change.

@@ -11,15 +11,23 @@
 #include "platform/bytereader.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 namespace qmui {
 
 namespace {
 
-// Every multi-byte field of both blocks goes through this one helper, so the offsets below are
-// plain byte offsets into the block.
-std::uint32_t readLe32(const std::uint8_t* p) { return platform::loadU32(p); }
+// Size in bytes of every multi-byte field of both blocks.
+constexpr std::size_t kWordSize = 4;
+
+// Reads the word at a fixed place of a block. The offset is a plain byte offset into the block. It
+// is a template argument, so a word that would run past the end of its block does not compile.
+template <std::size_t Offset, std::size_t Size>
+std::uint32_t wordAt(const std::array<std::uint8_t, Size>& block) {
+  static_assert(Offset + kWordSize <= Size, "the word must lie inside its block");
+  return platform::loadU32(block.data() + Offset);
+}
 
 // Each row pairs one flag bit with its display text. Both tables use the single bits 1 through 64,
 // so a bit set selects a subset of rows.
@@ -45,6 +53,26 @@
                                           {32, u"Load Paper"},
                                           {64, u"User Intervention Required"}}};
 
+// All bits that have a row in the table.
+constexpr std::uint32_t tableBits(const std::array<BitText, 7>& table) {
+  std::uint32_t bits = 0;
+  for (const BitText& row : table) bits |= row.bit;
+  return bits;
+}
+
+// Whether each row has exactly one bit that no other row has. A row left out of the initialiser has
+// bit 0 and fails too.
+constexpr bool hasDistinctBits(const std::array<BitText, 7>& table) {
+  std::uint32_t seen = 0;
+  for (const BitText& row : table) {
+    if (!std::has_single_bit(row.bit) || (seen & row.bit) != 0) return false;
+    seen |= row.bit;
+  }
+  return true;
+}
+static_assert(hasDistinctBits(kWarnings), "each warning needs one bit of its own");
+static_assert(hasDistinctBits(kErrors), "each error needs one bit of its own");
+
 // Appends the text of every row whose bit is set, in table order, with ", " between entries. Bits
 // outside the table are ignored, and 0 gives an empty string. For example, 0x0A with kErrors gives
 // "Cover Open, Paper Jam".
@@ -58,49 +86,82 @@
   return text;
 }
 
-// Tray records start at byte 8 of the config block and are 11 bytes each, so tray 2 (0-based)
-// starts at 8 + 2 * 11 = 30.
+// Config block: the installable-option word, then one record per tray. The records are 11 bytes
+// each, so tray 2 (0-based) starts at 8 + 2 * 11 = 30.
+constexpr std::size_t kConfigOptionsOffset = 4;
 constexpr std::size_t kTraysOffset = 8;
 constexpr std::size_t kTrayRecordSize = 11;
-// The status block has one paper byte per tray, starting at byte 20.
+static_assert(kConfigOptionsOffset + kWordSize <= kTraysOffset, "the option word must end before the tray records");
+static_assert(kTraysOffset + kTrayCount * kTrayRecordSize <= std::tuple_size_v<BidiConfigBlock>,
+              "the tray records must lie inside the config block");
+
+// Tray record: three code bytes, then the word that marks the tray present.
+constexpr std::size_t kTraySizeOffset = 0;
+constexpr std::size_t kTrayColourOffset = 1;
+constexpr std::size_t kTrayTypeOffset = 2;
+constexpr std::size_t kTrayPresentOffset = 3;
+static_assert(kTraySizeOffset < kTrayColourOffset && kTrayColourOffset < kTrayTypeOffset &&
+                  kTrayTypeOffset < kTrayPresentOffset,
+              "the fields of a tray record must not overlap");
+static_assert(kTrayPresentOffset + kWordSize <= kTrayRecordSize, "the present word must lie inside its tray record");
+
+// Status block: the state, warning and error words, then one paper byte per tray.
+constexpr std::size_t kStatusStateOffset = 4;
+constexpr std::size_t kStatusWarningsOffset = 8;
+constexpr std::size_t kStatusErrorsOffset = 12;
 constexpr std::size_t kTrayPaperOffset = 20;
-// Covers exactly the seven error bits of kErrors, 1 through 64.
-constexpr std::uint32_t kErrorMask = 0x7F;
+static_assert(kStatusStateOffset + kWordSize <= kStatusWarningsOffset &&
+                  kStatusWarningsOffset + kWordSize <= kStatusErrorsOffset &&
+                  kStatusErrorsOffset + kWordSize <= kTrayPaperOffset,
+              "the fields of the status block must not overlap");
+static_assert(kTrayPaperOffset + kTrayCount <= std::tuple_size_v<BidiStatusBlock>,
+              "the paper bytes must lie inside the status block");
+
+// Bits of the installable-option word. Option2 is a position in its array, written as one digit.
+constexpr std::uint32_t kOption1Bit = 1;
+constexpr std::array<std::uint32_t, 4> kOption2Bits{2, 4, 8, 16};
+constexpr std::uint32_t kOption3Bit = 32;
+static_assert(kOption2Bits.size() <= 9, "the Option2 position must fit one digit");
+
+// Follows kErrors, so a bit has an error text exactly when it is in the mask.
+constexpr std::uint32_t kErrorMask = tableBits(kErrors);
+
+// Codes of the state word.
+constexpr std::uint32_t kStateReady = 1;
+constexpr std::uint32_t kStatePrinting = 2;
+constexpr std::uint32_t kStateWarmingUp = 3;
 constexpr std::uint32_t kStateNotReady = 4;
 // Compared with the whole warning word, not with single table bits.
 constexpr std::uint32_t kWarningYellowAbove = 32767;
 
 } // namespace
 
-// The installable-option word sits at byte 4 of the config block.
-std::uint32_t installableOptionWord(const BidiConfigBlock& config) { return readLe32(config.data() + 4); }
-
-// Bytes 0 to 2 are read as size, colour and type, and the word at byte 3 marks the tray present
-// when it is non-zero. The index is not range-checked here; paperInCurrentTray keeps it within 0
-// to kTrayCount - 1.
+std::uint32_t installableOptionWord(const BidiConfigBlock& config) { return wordAt<kConfigOptionsOffset>(config); }
+
+// The tray is present when its present word is non-zero. The index is not range-checked here;
+// paperInCurrentTray keeps it within 0 to kTrayCount - 1.
 TrayRecord trayRecord(const BidiConfigBlock& config, std::size_t tray) {
   const std::uint8_t* p = config.data() + kTraysOffset + tray * kTrayRecordSize;
-  return {p[0], p[1], p[2], readLe32(p + 3) != 0};
-}
-
-// The state code is at byte 4 of the status block, warning bits at byte 8 and error bits at byte
-// 12.
-std::uint32_t deviceStateCode(const BidiStatusBlock& status) { return readLe32(status.data() + 4); }
-std::uint32_t warningBits(const BidiStatusBlock& status) { return readLe32(status.data() + 8); }
-std::uint32_t errorBits(const BidiStatusBlock& status) { return readLe32(status.data() + 12); }
+  return {p[kTraySizeOffset], p[kTrayColourOffset], p[kTrayTypeOffset],
+          platform::loadU32(p + kTrayPresentOffset) != 0};
+}
+
+std::uint32_t deviceStateCode(const BidiStatusBlock& status) { return wordAt<kStatusStateOffset>(status); }
+std::uint32_t warningBits(const BidiStatusBlock& status) { return wordAt<kStatusWarningsOffset>(status); }
+std::uint32_t errorBits(const BidiStatusBlock& status) { return wordAt<kStatusErrorsOffset>(status); }
 // A zero byte means paper is in the tray; any other value means it is not.
 bool trayHoldsPaper(const BidiStatusBlock& status, std::size_t tray) { return status[kTrayPaperOffset + tray] == 0; }
 
 // Only codes 1 to 4 have names. Any other code, 0 included, gets the unknown text.
 std::u16string_view deviceStateName(std::uint32_t code) {
   switch (code) {
-  case 1:
+  case kStateReady:
     return u"Ready";
-  case 2:
+  case kStatePrinting:
     return u"Printing";
-  case 3:
+  case kStateWarmingUp:
     return u"Warming Up";
-  case 4:
+  case kStateNotReady:
     return u"Not Ready";
   default:
     return u"Printer State Unknown";
@@ -150,8 +211,8 @@
 // "1", of the first set bit among 2, 4, 8 and 16. So word 0x0C gives "2", because bit 4 is found
 // before bit 8, and no such bit leaves "0".
 InstallableOptionValues installableOptionsFromWord(std::uint32_t word) {
-  InstallableOptionValues values{(word & 1) != 0 ? u"1" : u"0", u"0", (word & 32) != 0 ? u"1" : u"0"};
-  constexpr std::array<std::uint32_t, 4> kOption2Bits{2, 4, 8, 16};
+  InstallableOptionValues values{(word & kOption1Bit) != 0 ? u"1" : u"0", u"0",
+                                 (word & kOption3Bit) != 0 ? u"1" : u"0"};
   for (std::size_t i = 0; i < kOption2Bits.size(); ++i) {
     if ((word & kOption2Bits[i]) != 0) {
       values.option2 = std::u16string(1, static_cast<char16_t>(u'1' + i));
